When the user asks for a page of the group right after switching groups, the main page waits for that switch. If the controller no longer reports the switch as running, but the page's copy still has the old group in force, the old group's button lights up again. The status text is also empty, although the wait cursor stays. That looks like a refused click and invites another one. While such a page still waits for the requested group, keep that group's button lit and keep the group switch status text. Other long actions should show what they show today.

Show decides what the main page displays from four fields of State, and it recognises a group switch by applyingGroup alone. That flag selects requestedGroup over activeGroup for the lit button, and it also decides whether MainPageLevels::ApplyingGroupText fills a status that ActionText leaves empty. As long as the flag is set, the button and the status line agree with what the user asked for.

The weak spot is openGroupPage. This action exists because a page of the group has to wait for the switch asked before it, so that it opens on the right group. The header describes activeGroup as the group in force in the copy the page shows, whereas applyingGroup says whether the controller has a switch queued or under way. These are two different sources, so the flag can probably drop before the copy has caught up. In that moment the action is still pending and requestedGroup still differs from activeGroup, yet Show behaves as if no switch had been asked for.

Take a state with action openGroupPage, applyingGroup false, requestedGroup 3 and activeGroup 1. Today litGroup becomes 1. ActionText returns an empty string for this action, and the fallback is skipped because applyingGroup is false, so the status is empty while waitCursor is true. The user sees a wait cursor, the old button lit and no explanation. The comment above litGroup warns against exactly this: a click that seems refused would be clicked again. With the new condition the same state gives litGroup 3 and the ApplyingGroupText status, and the wait cursor stays on.

The condition I want is that a switch is shown either when applyingGroup is set, or when openGroupPage is pending and requestedGroup names a group other than activeGroup. I put the second half in a small helper of its own, because it answers a separate question: whether the page still waits for its group. Show then evaluates the combined condition once and uses it for the lit button, the wait cursor and the status fallback, so the three cannot disagree. For the cursor this changes no result, since any pending action already turns it on.

I considered comparing requestedGroup with activeGroup whatever the action is, but that reaches too far. With no action pending, a difference between the two numbers does not prove that anyone is waiting. Adding or deleting a group may also change what the numbers refer to while the action runs. openGroupPage is the one action whose purpose is to wait for the requested group, so there the difference has a clear meaning. Giving ActionText a text for openGroupPage is no better: it is expected to stay empty for that action, and a new string would also need translations. The existing switch text already describes what the user is waiting for.

Group numbers count from 1, and 0 means none. A requestedGroup of 0 therefore must not count as a group being waited for, otherwise the lit button would go dark while a group is in force. With openGroupPage, applyingGroup false, requestedGroup 0 and activeGroup 1, the result stays litGroup 1 with an empty status, as now. When requestedGroup and activeGroup are both 3, the wait is over and the page likewise shows group 3 with an empty status. If a later switch replaces the first one, requestedGroup changes and the lit button follows it.

If a switch is given up, the header says that requestedGroup falls back to the active group when there is no latest switch, so the display should settle by itself. It still has to be checked that the controller resets the number in that case. Even if it does not, the display returns to activeGroup as soon as the window clears its action, provided applyingGroup is false.

Tests should pin down the state with groups 3 and 1 above, the same state with requestedGroup 0, and the one where both numbers are equal. One more case should use a different action, such as addGroup, with applyingGroup false and differing numbers, and expect activeGroup lit and the action's own text. The case with applyingGroup set must keep lighting requestedGroup. In ActionText I only add a comment that explains why openGroupPage has no text, because the fallback in Show now relies on that empty string in one more situation.

@@ -6,6 +6,26 @@
 {
 namespace
 {
+// Groups are counted from 1.
+constexpr int kNoGroup = 0;
+
+// A page of the group opens on the group asked last. The controller may be
+// done with the switch before the copy the page shows has that group in
+// force: until it has, the page still waits for it.
+bool PageWaitsForGroup (const State& state) noexcept
+{
+    return state.action == Action::openGroupPage
+        && state.requestedGroup != kNoGroup
+        && state.requestedGroup != state.activeGroup;
+}
+
+// Whether the page shows a group switch: one the controller has queued or
+// under way, or one a page of the group still waits for.
+bool ShowsSwitch (const State& state) noexcept
+{
+    return state.applyingGroup || PageWaitsForGroup (state);
+}
+
 // The window's own actions replace or reshape the setup the page shows;
 // waiting for a switch to open a page is a moment of the switch.
 bool ChangesTheWhole (Action action) noexcept
@@ -17,15 +37,18 @@
 Shown Show (const State& state)
 {
     Shown shown;
+    const bool showsSwitch = ShowsSwitch (state);
     // The switch asked last is the user's word: a click that seems
-    // refused for the length of a switch would be clicked again.
-    shown.litGroup = state.applyingGroup ? state.requestedGroup : state.activeGroup;
+    // refused for the length of a switch would be clicked again. So the
+    // button does not fall back to the group left while a page waits.
+    shown.litGroup = showsSwitch ? state.requestedGroup : state.activeGroup;
     // A later switch takes a switch's place; the window's actions would
     // find another group in force than the one they were asked for.
     shown.groupButtonsEnabled = ! ChangesTheWhole (state.action);
-    shown.waitCursor = state.action != Action::none || state.applyingGroup;
+    shown.waitCursor = state.action != Action::none || showsSwitch;
     shown.status = ActionText (state.action);
-    if (shown.status.isEmpty() && state.applyingGroup)
+    // An action without a text of its own leaves the line to the switch.
+    if (shown.status.isEmpty() && showsSwitch)
         shown.status = MainPageLevels::ApplyingGroupText();
     return shown;
 }
@@ -62,6 +85,8 @@
         case Action::newSetup:       return NEEDS_TRANS ("Status: Making a new setup...");
         case Action::openSetup:      return NEEDS_TRANS ("Status: Opening the setup...");
         case Action::store:          return NEEDS_TRANS ("Status: Storing the settings in the loudspeakers...");
+        // No text of its own: Show tells of the switch the page waits for,
+        // until the group asked is in force.
         case Action::openGroupPage:
         case Action::none:           break;
     }
